The piece-square table tests repeat the same entry check in several forms, and the forms report failures unevenly. The known-entries test names the piece by letter, so both bishops on a1 give the same message. The mirror test compares `PackedPair` objects, which GoogleTest prints as raw bytes, and the whole-region test prints packed words. Please make these tests and the zero-row test check an entry in one shared way. A failure should give the piece code, the square, and the opening and endgame values. Keep every existing check at full strength, with the same expected numbers.

Four tests here do the same thing: take a piece code and a square, read the entry, and compare it with an expected value. Each one does it differently. `KnownEntries` compares `Opening()`, `Endgame()` and the word from `PstValue`. The zero-row test compares `.word` with 0. The mirror test compares two `PackedPair` objects, and `BuildWritesTheWholeRegion` compares raw `buffer_` words with `PstWord`. Each form also has its own failure text, so one wrong entry reads differently depending on which test notices it.

The uneven messages are the practical cost. `KnownEntries` builds its trace from `PieceLetters[c.piece]` and the square number. In `PieceLetters` codes 4 and 5 are both `B`, and the table has a row for `WhiteLightBishop` on `A1` and one for `WhiteDarkBishop` on `A1`, both expecting -7 and 0. If one of those fails, the trace is "B on square 0" in either case, and the expected values do not tell them apart.

The mirror test is worse to read. `PackedPair` has no stream operator, so GoogleTest falls back to printing the object's bytes. White's knight on a8 is -120 and -15, and its mirror on a1 must be 120 and 15. If the stored black entry were wrong, the message would show four hexadecimal bytes per side, followed by the piece code and the source square. The reader would have to decode the halves by hand.

The whole-region test prints integers, but they are packed ones. For the white pawn on a2 the word is -23 * 65536 - 7, which is -1507335, and the index printed beside it is 72. To learn that this means pawn, a2, -23 and -7, one has to divide the index and unpack the word. The code already has functions that do the unpacking, so the test should use them.

I put the check into the fixture as `ExpectEntry`, taking the piece, the square and the two expected halves. It keeps the three comparisons that `KnownEntries` makes today: each half from the fixture's buffer, and the word read through `PstValue` against `PackWord` of the expected halves. Starting from the most thorough of the present forms means that no test loses a comparison when it moves to the shared one.

The helper has to take plain numbers as its basic form, not just a `PackedPair`. It would be tempting to store an expected pair in each known row and compare pairs. Then the expected opening would itself come out of `OpeningOf`, and an unpacking mistake could cancel on both sides. With -23 and -7 passed as integers, `Opening()` and `Endgame()` are still compared with literals, as they are now.

The mirror and whole-region tests start from a word, though, so a second overload accepts a `PackedPair` and forwards its two halves. This is not weaker than comparing words. `EndgameOf` is the low 16 bits read as signed, and `OpeningOf` is the exact quotient of what remains, so the two halves determine the word completely. `PackWord` of those halves gives the same word back, and the `PstValue` comparison is therefore against exactly the word that was expected.

Once the helper exists, the `Case` struct and its loop in `KnownEntries` have no work left. They are there so that nineteen rows can share one loop body, and the helper now is that body. I turn each row into a direct call with the same piece, square and numbers. Keeping the table and calling the helper from the loop would also work, but it leaves a struct whose four fields are simply the helper's four parameters.

Sharing a helper has a cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectEntry` for every caller. The trace must therefore identify the entry by itself. A small function, `EntryName`, gives the numeric code, the letter and the square. The two bishop rows become "piece 4 (B) on square 0" and "piece 5 (B) on square 0". The code also separates `NoPiece` from `BlackOccupancy`, since both have the letter `0`.

The mirror test needs one more piece of context. For each source square it looks up two black entries, at `63 - sq` and at `sq ^ 56`, and one white entry at `sq ^ 7`. The helper's trace names the square that was looked up, but the current message gives the source square. I add an outer trace with the source entry, so a failure shows both. The two black lookups never coincide for one source square, because they differ in the file bits, so the pair of names says which relation broke.

The zero rows become calls that expect 0 and 0. An entry that the build skipped would still hold 0x5A5A5A5A, whose halves are both 23130, so both half comparisons would fail, and so would the word. The pawn back ranks keep their loop over files and over the two pawn codes, with ranks 0 and 7 unchanged.

In the whole-region test I keep the loop bounded by `PstEntries` and derive the piece and square from the index, as the present line does. Every word of the region is still compared with `PstWord` for its own position. The tests converted to the helper now also read each entry through `PST`. That should hold without any change to the program, because `SetUp` points `PST` at this buffer before the build, and the known rows already depend on it.

The file uses `std::string` and `std::to_string` but does not include `<string>` itself; presumably another header brings it in. Since the new function returns a string, I include the header directly. Nothing outside the tests is affected, and the expected numbers are the same. To confirm the messages, it is enough to alter both expected values of one bishop row temporarily and check that the output shows the code, the square and both halves in decimal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/pst_table.h"
@@ -15,6 +16,13 @@
 #include "eval/pst.h"
 
 namespace {
+
+// Names an entry in failure messages. The code stands beside the letter because both bishops are
+// B and both empty rows are 0.
+std::string EntryName(int piece, int square) {
+  return "piece " + std::to_string(piece) + " (" + PieceLetters[piece] + ") on square " +
+         std::to_string(square);
+}
 
 // Fills the board's table through a buffer of the test's own.
 class PieceSquareTableTest : public ::testing::Test {
@@ -31,56 +39,54 @@
   // Each piece code owns 64 consecutive words, so code 1 on square 11 is word 75.
   PackedPair At(int piece, int square) const { return PackedPair::FromWord(buffer_[piece * 64 + square]); }
 
+  // Checks one entry half by half in the buffer, and as a word through the program's pointer.
+  void ExpectEntry(int piece, int square, int opening, int endgame) const {
+    SCOPED_TRACE(EntryName(piece, square));
+    EXPECT_EQ(At(piece, square).Opening(), opening);
+    EXPECT_EQ(At(piece, square).Endgame(), endgame);
+    EXPECT_EQ(PstValue(piece, square), PackWord(opening, endgame));
+  }
+  // The two halves determine the word, so this is as strict as comparing whole words.
+  void ExpectEntry(int piece, int square, PackedPair expected) const {
+    ExpectEntry(piece, square, expected.Opening(), expected.Endgame());
+  }
+
   // The filler is not zero, so an entry the build skips cannot pass for a correct zero.
   std::vector<int32_t> buffer_ = std::vector<int32_t>(PstEntries, 0x5A5A5A5A);
   int32_t* saved_ = nullptr;
 };
 
 TEST_F(PieceSquareTableTest, KnownEntries) {
-  struct Case {
-    int piece;
-    int square;
-    int opening;
-    int endgame;
-  };
-  const Case cases[] = {
-      {WhitePawn, A2, -23, -7},
-      {WhitePawn, D7, 8, -8},
-      {WhiteKnight, A8, -120, -15},
-      {WhiteKnight, H8, -120, -15},
-      {WhiteKnight, D5, 26, 10},
-      {WhiteKnight, A1, -58, -22},
-      {WhiteKing, B1, 49, -50},
-      {WhiteKing, A1, 44, -73},
-      {WhiteKing, E5, -15, 27},
-      {WhiteLightBishop, A1, -7, 0},
-      {WhiteDarkBishop, A1, -7, 0},
-      {WhiteDarkBishop, D4, 15, 5},
-      {WhiteRook, D4, 8, 0},
-      {WhiteRook, A8, -4, -2},
-      {WhiteQueen, A1, -16, -15},
-      {WhiteQueen, D4, 9, 5},
-      {BlackKnight, A1, 120, 15},
-      {BlackPawn, A7, 23, 7},
-      {BlackKing, B8, -49, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, PieceLetters[c.piece]) + " on square " + std::to_string(c.square));
-    EXPECT_EQ(At(c.piece, c.square).Opening(), c.opening);
-    EXPECT_EQ(At(c.piece, c.square).Endgame(), c.endgame);
-    EXPECT_EQ(PstValue(c.piece, c.square), PackWord(c.opening, c.endgame));
-  }
+  ExpectEntry(WhitePawn, A2, -23, -7);
+  ExpectEntry(WhitePawn, D7, 8, -8);
+  ExpectEntry(WhiteKnight, A8, -120, -15);
+  ExpectEntry(WhiteKnight, H8, -120, -15);
+  ExpectEntry(WhiteKnight, D5, 26, 10);
+  ExpectEntry(WhiteKnight, A1, -58, -22);
+  ExpectEntry(WhiteKing, B1, 49, -50);
+  ExpectEntry(WhiteKing, A1, 44, -73);
+  ExpectEntry(WhiteKing, E5, -15, 27);
+  ExpectEntry(WhiteLightBishop, A1, -7, 0);
+  ExpectEntry(WhiteDarkBishop, A1, -7, 0);
+  ExpectEntry(WhiteDarkBishop, D4, 15, 5);
+  ExpectEntry(WhiteRook, D4, 8, 0);
+  ExpectEntry(WhiteRook, A8, -4, -2);
+  ExpectEntry(WhiteQueen, A1, -16, -15);
+  ExpectEntry(WhiteQueen, D4, 9, 5);
+  ExpectEntry(BlackKnight, A1, 120, 15);
+  ExpectEntry(BlackPawn, A7, 23, 7);
+  ExpectEntry(BlackKing, B8, -49, 50);
 }
 
 TEST_F(PieceSquareTableTest, EmptyRowsAndPawnBackRanksAreZero) {
   for (int sq = 0; sq < 64; sq++) {
-    EXPECT_EQ(At(NoPiece, sq).word, 0) << sq;
-    EXPECT_EQ(At(BlackOccupancy, sq).word, 0) << sq;
+    ExpectEntry(NoPiece, sq, 0, 0);
+    ExpectEntry(BlackOccupancy, sq, 0, 0);
   }
   for (int file = 0; file < 8; file++) {
     for (int piece : {WhitePawn, BlackPawn}) {
-      EXPECT_EQ(At(piece, MakeSquare(file, 0)).word, 0) << piece << " " << file;
-      EXPECT_EQ(At(piece, MakeSquare(file, 7)).word, 0) << piece << " " << file;
+      ExpectEntry(piece, MakeSquare(file, 0), 0, 0);
+      ExpectEntry(piece, MakeSquare(file, 7), 0, 0);
     }
   }
 }
@@ -91,10 +97,11 @@
   for (int piece = 1; piece <= 7; piece++) {
     for (int sq = 0; sq < 64; sq++) {
       const PackedPair white = At(piece, sq);
+      SCOPED_TRACE("mirror of " + EntryName(piece, sq));
       // For b1, square 1, the three lookups are g8 (62), b8 (57) and g1 (6).
-      EXPECT_EQ(At(piece + 8, 63 - sq), -white) << piece << " " << sq;
-      EXPECT_EQ(At(piece + 8, sq ^ 56), -white) << piece << " " << sq;
-      EXPECT_EQ(At(piece, sq ^ 7), white) << piece << " " << sq;
+      ExpectEntry(piece + 8, 63 - sq, -white);
+      ExpectEntry(piece + 8, sq ^ 56, -white);
+      ExpectEntry(piece, sq ^ 7, white);
     }
   }
 }
@@ -120,7 +127,10 @@
 }
 
 TEST_F(PieceSquareTableTest, BuildWritesTheWholeRegion) {
-  for (int i = 0; i < PstEntries; i++) EXPECT_EQ(buffer_[i], PstWord(i / 64, i % 64)) << i;
+  for (int i = 0; i < PstEntries; i++) {
+    const int piece = i / 64, square = i % 64;
+    ExpectEntry(piece, square, PackedPair::FromWord(PstWord(piece, square)));
+  }
 }
 
 }  // namespace
